Several checks of the console conventions run on one program only, picked by its position in the table of programs. The rest can therefore break a convention unnoticed: the order of the map folders, the hints after a failed open, names of just the kept length, the built-in world map, a full disk under --help. Some number and setting reports are likewise tried on one build of a drawing program. Run these checks on every program or build that shares the convention, choose programs by name, and make none of the present expectations weaker.

The programs are meant to keep the same console conventions, but several of these checks look at a single row of kPrograms. The full-disk check runs kPrograms[0], the world map check runs kPrograms[1], the exact-length name check runs kPrograms[4], and the settings check runs kPrograms[2] and kPrograms[4]. If boxmap stopped suggesting a near name after a failed open, the table of misspelled names would still pass, because every row of it runs kPrograms[0] and expects a report that begins with "geolist".

The positions are a weakness in themselves. A row such as {2, "2.5\n", ...} only makes sense to someone who counts down the table, and a program inserted in the middle of kPrograms would silently move every later position. So I want to select by program name. A new helper, BuildsOf, returns the entries whose ProgramName matches, which gives one build for geolist and both builds for a program that also has a -softfp one.

BuildsOf throws std::invalid_argument when nothing matches. If it returned an empty vector, a misspelled name in a loop would run no checks and the test would pass, which is the kind of silent gap I am trying to close. It returns copies, so a caller that keeps a single program stores it by value. That is why geolist in the map folder test stops being a reference: a reference into the temporary vector would dangle.

The order of the search is the hardest convention to widen. The existing checks read the records that geolist prints, and a drawing program prints no such list. Comparing pictures would be heavy and fragile. However, the programs already refuse to run when standard output is the map data file, and that report names the file's path. If I point standard output at the file that ought to win, the report tells me which file the program really chose.

The new test uses that report with four names. For "both.tlg", present in the folders first and second, every program must report the path in first. For "here.tlg", also present in the working directory, the report must name plain "here.tlg". "last.tlg" exists only in second. "world.tlg" is put in second as well, which shows that a map folder comes before the checkout's own data. A program that chose another file would not be refused, so the status, the report and probably the file's bytes would all give it away.

The world map check becomes a loop over kPrograms with a fresh directory for each program. Each run must end with status 0, and the look into the report file stays for geotally, the one program whose dialogue asks for it here. The fresh directory means that no run depends on what an earlier program left behind.

The limit on the length of a name has two sides, and only one of them is checked for every program. The other side, a name of exactly the kept length, is tried with the 16 characters that boxmap keeps. I take name.substr(0, p.keeps) for each program instead, so an off-by-one error in any of them shows up as a report that starts with the remark about cutting rather than with "(looked in ". I also add the successful case. When a file bearing the cut name exists, typing the longer name must open it and the run must end with status 0. This also requires that the rest of the long line does not spill into the next answer of the dialogue.

For the number reports, I replace the position by the program's name and run every build of it. The expected text no longer repeats the program's name, because the loop puts it in front. Take the input "2.5\n". Today it is sent to orbview's plain build alone, and the expected report is "orbview: the display choice is not a number: \"2.5\"" followed by the whole-number hint. With the new lines both orbview builds must give that report, and a new row asks boxmap for the same words after its own name. I also add "two" for orbview and "38,5" for boxmap's northern limit, so that the two programs are held to the same idea of a number.

The table of misspelled names can serve every program once the fixed prefix is gone. Apart from that prefix, the present rows are uneven: "wrold.tlg" is checked together with the list of places looked in, while "WORLD", "wordl.tl", "sub.tl" and "idden.tlg" are checked only up to the quoted name and then at the end of the report. All of these are bare names and go through the same search, so I give them all the stricter beginning. That sharpens the geolist expectations as well as extending them to the others.

The long path in that table needs separate treatment, because its result depends on how much of the name a program keeps. For "maps/long-folder/world.tlg" the present row expects "maps/long-fold" and the number 14, which is right for geolist. Boxmap keeps 16 characters, so its report must quote "maps/long-folder" and say 16. I compute both from p.keeps, and I skip programs that keep the whole 26-character path, since the remark about cutting does not belong in their report.

The test of output to a file currently looks at boxmap for a successful run and at geolist for a failed open, and the geolist run is captured rather than written to a file. I prefer to run each program twice on the same input, once captured and once appended to "out", and to require the same text from both. This needs no copy of each program's dialogue in the test, and it covers a failed open with output held for a real file. The fixed title and last prompt of boxmap and the last prompt of geolist stay, because two equally wrong outputs would otherwise compare equal. Using ends_with avoids counting 43 and 36 characters by hand, and it is no weaker.

The --help check on a full device needs some care over the name in the report. For geolist the command and the program's name are the same, so the present expectation does not settle which of them a -softfp build prints. I accept either name there and demand the rest of the line exactly. For geolist the two alternatives are one string, so nothing is loosened.

Two checks stay narrower on purpose. Under the file size limit, the snapshot check grows to both orbview builds but not to boxmap, because I would have to confirm first that boxmap's picture of those records exceeds 512 bytes. The listing check stays with geolist, whose output is known to pass the limit. In the settings test all four drawing builds run, and the new rows try the two accepted values of TERRALOG_ASPECT, an escape sequence in the same variable, and a plain wrong word in TERRALOG_SCREEN. The expected texts follow from the reports already in that table.

The cost is a larger number of short program runs, probably most noticeable for the world map and for the two runs per case of the dialogue test. I accept that, because these are whole-program checks and the point is that each program is really run. A SCOPED_TRACE or the report itself names the failing program in nearly every loop. Everything I expect is either stated already for one program or follows from a convention that the surrounding comments state, so the programs themselves should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 std::string ProgramName(const Program& p) {
   const std::string command = p.command;
   return command.substr(0, command.find('-'));
+}
+
+// The builds of `program`: the plain one, then the -softfp one if there is
+// one. A name that kPrograms does not hold is a mistake in the test.
+std::vector<Program> BuildsOf(const std::string& program) {
+  std::vector<Program> builds;
+  for (const Program& p : kPrograms) {
+    if (ProgramName(p) == program) builds.push_back(p);
+  }
+  if (builds.empty()) throw std::invalid_argument("no program named " + program);
+  return builds;
 }
 
 std::string Dialogue(const Program& p, const std::string& name) {
@@ -111,9 +123,14 @@
       EXPECT_EQ(r.err, std::string(p.command) + ": unknown argument '" + shown + "' (try --help)\n");
     }
   }
-  RunResult full = RunWith(kPrograms[0], dir, "", "", Stdout::DevFull, "", {"--help"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "geolist: cannot write to standard output: No space left on device\n");
+  // A -softfp build may give its command or its program's name here.
+  const std::string reason = ": cannot write to standard output: No space left on device\n";
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.command);
+    RunResult full = RunWith(p, dir, "", "", Stdout::DevFull, "", {"--help"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err == p.command + reason || full.err == ProgramName(p) + reason) << full.err;
+  }
 }
 
 // A bare name that is not in the current directory is looked for in each
@@ -135,7 +152,7 @@
                                              "second"};
   for (const std::string& folder : in_turn) folders += dir.At(folder) + "::";
 
-  const Program& geolist = kPrograms[0];
+  const Program geolist = BuildsOf("geolist").front();
   RunResult r = RunWith(geolist, work, "only.tlg\n", folders);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    3      7      8\n"), std::string::npos) << r.out;
@@ -165,13 +182,56 @@
   }
 }
 
+// The order of the search in every program, also those that do not list
+// what they read: with standard output on the file that should be chosen,
+// the refusal names the file that was.
+TEST(Programs, ChooseTheSameMapFileInEveryProgram) {
+  TempDir dir;
+  TempDir work;
+  const std::string bytes = Records({{1001, 0, 0}, {1, 60, 60}});
+  std::filesystem::create_directories(dir.At("first"));
+  std::filesystem::create_directories(dir.At("second"));
+  for (const char* name : {"first/here.tlg", "second/here.tlg", "first/both.tlg",
+                           "second/both.tlg", "second/last.tlg", "second/world.tlg"}) {
+    dir.Write(name, bytes);
+  }
+  work.Write("here.tlg", bytes);
+  const std::string folders = dir.At("first") + ":" + dir.At("second");
+  const struct {
+    const char* typed;
+    std::string chosen;  // as the report names it
+  } searches[] = {
+      {"here.tlg", "here.tlg"},  // the current directory
+      {"both.tlg", dir.At("first/both.tlg")},
+      {"last.tlg", dir.At("second/last.tlg")},
+      {"world.tlg", dir.At("second/world.tlg")},  // before the checkout's
+  };
+  for (const Program& p : kPrograms) {
+    for (const auto& s : searches) {
+      SCOPED_TRACE(std::string(p.command) + " reading " + s.typed);
+      RunResult r =
+          RunWith(p, work, Dialogue(p, s.typed), folders, Stdout::AppendTo, s.chosen);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, ProgramName(p) + ": cannot read map data file \"" + s.chosen +
+                           "\": standard output is that file\n");
+      EXPECT_EQ(work.Read(s.chosen), bytes);
+    }
+  }
+}
+
 // Programs run from the build tree find the checkout's world map, after
 // the map folders.
 TEST(Programs, FromTheBuildTreeFindTheCheckoutsWorldMap) {
-  TempDir work;
-  RunResult r = RunWith(kPrograms[1], work, "world.tlg\nreport\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(work.Read("report").find("Total number of lines and points is :"), std::string::npos);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.command);
+    TempDir work;
+    RunResult r = RunWith(p, work, Dialogue(p, "world.tlg"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (ProgramName(p) == "geotally") {
+      EXPECT_NE(work.Read("report").find("Total number of lines and points is :"),
+                std::string::npos);
+    }
+  }
 }
 
 // A name longer than the program keeps is cut; when the cut name opens
@@ -190,10 +250,28 @@
         "looked in the current directory, "))
         << r.err;
   }
-  RunResult exact = RunWith(kPrograms[4], work, Dialogue(kPrograms[4], name.substr(0, 16)));
-  EXPECT_TRUE(exact.err.starts_with("boxmap: cannot open map data file \"" + name.substr(0, 16) +
-                                    "\": No such file or directory (looked in "))
-      << exact.err;
+  // A name of just the characters kept is not cut.
+  for (const Program& p : kPrograms) {
+    const std::string kept = name.substr(0, p.keeps);
+    RunResult exact = RunWith(p, work, Dialogue(p, kept));
+    EXPECT_EQ(exact.status, 1) << p.command;
+    EXPECT_TRUE(exact.err.starts_with(ProgramName(p) + ": cannot open map data file \"" + kept +
+                                      "\": No such file or directory (looked in "))
+        << exact.err;
+  }
+}
+
+// A long name opens the file that its cut form names, and the rest of the
+// line is not taken for the next answer.
+TEST(Programs, OpenTheFileALongNameIsCutTo) {
+  const std::string name = "a-name-that-is-longer-than-any-program-keeps.tlg";
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.command);
+    TempDir work;
+    work.Write(name.substr(0, p.keeps), Records({{1001, 0, 0}, {1, 60, 60}}));
+    RunResult r = RunWith(p, work, Dialogue(p, name));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // After the reason, on the same line: the form a number takes, and where a
@@ -202,22 +280,28 @@
   const std::string real = " (a decimal number such as -12.5; the first word of the line is read)\n";
   const std::string whole = " (a whole number such as -12; the first word of the line is read)\n";
   const struct {
-    size_t program;  // in kPrograms
+    const char* program;  // each of its builds reports alike
     const char* input;
-    std::string err;
+    std::string err;  // after the program's name
   } answers[] = {
-      {2, "1\n38,5\n", "orbview: the satellite latitude is not a number: \"38,5\"" + real},
-      {2, "1\n\x1b[A\n", "orbview: the satellite latitude is not a number: \"?[A\"" + real},
-      {3, "1\n0\n38N\n", "orbview: the satellite longitude is not a number: \"38N\"" + real},
-      {2, "2.5\n", "orbview: the display choice is not a number: \"2.5\"" + whole},
-      {4, "two\n", "boxmap: the display choice is not a number: \"two\"" + whole},
-      {4, "1\nm.tlg\nnorth\n", "boxmap: the northern limit is not a number: \"north\"" + real},
+      {"orbview", "1\n38,5\n", "the satellite latitude is not a number: \"38,5\"" + real},
+      {"orbview", "1\n\x1b[A\n", "the satellite latitude is not a number: \"?[A\"" + real},
+      {"orbview", "1\n0\n38N\n", "the satellite longitude is not a number: \"38N\"" + real},
+      {"orbview", "2.5\n", "the display choice is not a number: \"2.5\"" + whole},
+      {"orbview", "two\n", "the display choice is not a number: \"two\"" + whole},
+      {"boxmap", "2.5\n", "the display choice is not a number: \"2.5\"" + whole},
+      {"boxmap", "two\n", "the display choice is not a number: \"two\"" + whole},
+      {"boxmap", "1\nm.tlg\nnorth\n", "the northern limit is not a number: \"north\"" + real},
+      {"boxmap", "1\nm.tlg\n38,5\n", "the northern limit is not a number: \"38,5\"" + real},
   };
   TempDir work;
   for (const auto& a : answers) {
-    RunResult r = RunWith(kPrograms[a.program], work, a.input);
-    EXPECT_EQ(r.status, 1) << a.input;
-    EXPECT_EQ(r.err, a.err) << a.input;
+    for (const Program& p : BuildsOf(a.program)) {
+      SCOPED_TRACE(p.command);
+      RunResult r = RunWith(p, work, a.input);
+      EXPECT_EQ(r.status, 1) << a.input;
+      EXPECT_EQ(r.err, std::string(a.program) + ": " + a.err) << a.input;
+    }
   }
 
   TempDir dir;
@@ -226,35 +310,40 @@
   dir.Write("maps/.hidden.tlg", "");
   const std::string maps = dir.At("maps");
   const std::string missing = ": No such file or directory";
+  const std::string looked = missing + " (looked in the current directory, " + maps + ", ";
   const struct {
     const char* typed;
-    std::string err_start, err_end;  // the whole report when err_end is empty
+    std::string after_name, err_end;  // all that follows the name when err_end is empty
   } names[] = {
-      {"wrold.tlg", "geolist: cannot open map data file \"wrold.tlg\"" + missing +
-                        " (looked in the current directory, " + maps + ", ",
-       "; did you mean world.tlg?)\n"},
-      {"WORLD", "geolist: cannot open map data file \"WORLD\"", "; did you mean world.tlg?)\n"},
-      {"wordl.tl", "geolist: cannot open map data file \"wordl.tl\"", "; did you mean world.tlg?)\n"},
-      {"sub.tl", "geolist: cannot open map data file \"sub.tl\"", "/data)\n"},  // not a folder
-      {"idden.tlg", "geolist: cannot open map data file \"idden.tlg\"", "/data)\n"},
-      {"maps/wrld.tlg",
-       "geolist: cannot open map data file \"maps/wrld.tlg\"" + missing +
-           " (did you mean maps/world.tlg?)\n",
-       ""},
-      {"maps/zzzz.tlg", "geolist: cannot open map data file \"maps/zzzz.tlg\"" + missing + "\n", ""},
-      {"maps/long-folder/world.tlg",
-       "geolist: cannot open map data file \"maps/long-fold\"" + missing +
-           " (names are cut to 14 characters; a long path's folder in TERRALOG_MAPS reaches its "
-           "file by the name alone)\n",
-       ""},
+      {"wrold.tlg", looked, "; did you mean world.tlg?)\n"},
+      {"WORLD", looked, "; did you mean world.tlg?)\n"},
+      {"wordl.tl", looked, "; did you mean world.tlg?)\n"},
+      {"sub.tl", looked, "/data)\n"},  // not a folder
+      {"idden.tlg", looked, "/data)\n"},
+      {"maps/wrld.tlg", missing + " (did you mean maps/world.tlg?)\n", ""},
+      {"maps/zzzz.tlg", missing + "\n", ""},
   };
-  for (const auto& n : names) {
-    RunResult r = RunWith(kPrograms[0], dir, std::string(n.typed) + "\n", maps);
-    EXPECT_EQ(r.status, 1) << n.typed;
-    if (n.err_end.empty()) {
-      EXPECT_EQ(r.err, n.err_start) << n.typed;
-    } else {
-      EXPECT_TRUE(r.err.starts_with(n.err_start) && r.err.ends_with(n.err_end)) << r.err;
+  const std::string long_name = "maps/long-folder/world.tlg";
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.command);
+    const std::string cannot_open = ProgramName(p) + ": cannot open map data file \"";
+    for (const auto& n : names) {
+      RunResult r = RunWith(p, dir, Dialogue(p, n.typed), maps);
+      const std::string err_start = cannot_open + n.typed + "\"" + n.after_name;
+      EXPECT_EQ(r.status, 1) << n.typed;
+      if (n.err_end.empty()) {
+        EXPECT_EQ(r.err, err_start) << n.typed;
+      } else {
+        EXPECT_TRUE(r.err.starts_with(err_start) && r.err.ends_with(n.err_end)) << r.err;
+      }
+    }
+    if (long_name.size() > p.keeps) {
+      RunResult r = RunWith(p, dir, Dialogue(p, long_name), maps);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, cannot_open + long_name.substr(0, p.keeps) + "\"" + missing +
+                           " (names are cut to " + std::to_string(p.keeps) +
+                           " characters; a long path's folder in TERRALOG_MAPS reaches its "
+                           "file by the name alone)\n");
     }
   }
 }
@@ -287,17 +376,33 @@
 // Output to another file is held only until the map data file is known:
 // then the dialogue comes out whole and in order, also when the open fails.
 TEST(Programs, WriteTheDialogueToAFileOnceTheMapIsKnown) {
-  TempDir dir;
-  dir.Write("m.tlg", Records({{1001, 0, 0}}));
-  dir.Write("out", "");
-  const Program& boxmap = kPrograms[4];
-  RunResult r = RunWith(boxmap, dir, Dialogue(boxmap, "m.tlg"), "", Stdout::AppendTo, "out");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string out = dir.Read("out");
-  EXPECT_EQ(out.rfind("             TERRALOG DISPLAY PROGRAM\n", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 43), "Enter western most longitude +/- 180 Deg >\a");
-  RunResult missing = RunWith(kPrograms[0], dir, "none.tlg\n");
-  EXPECT_EQ(missing.out.substr(missing.out.size() - 36), "Enter name of the TLG input file > \n");
+  for (const Program& p : kPrograms) {
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE(std::string(p.command) + (found ? ", map found" : ", map missing"));
+      // A directory for each run, so that neither meets the other's files.
+      TempDir captured;
+      TempDir appended;
+      captured.Write("m.tlg", Records({{1001, 0, 0}}));
+      appended.Write("m.tlg", Records({{1001, 0, 0}}));
+      appended.Write("out", "");
+      const std::string input = Dialogue(p, found ? "m.tlg" : "none.tlg");
+      const int status = found ? 0 : 1;
+      const RunResult shown = RunWith(p, captured, input);
+      EXPECT_EQ(shown.status, status) << shown.err;
+      const RunResult filed = RunWith(p, appended, input, "", Stdout::AppendTo, "out");
+      EXPECT_EQ(filed.status, status) << filed.err;
+      const std::string out = appended.Read("out");
+      EXPECT_NE(out, "");
+      EXPECT_EQ(out, shown.out);
+      if (found && ProgramName(p) == "boxmap") {
+        EXPECT_TRUE(out.starts_with("             TERRALOG DISPLAY PROGRAM\n")) << out;
+        EXPECT_TRUE(out.ends_with("Enter western most longitude +/- 180 Deg >\a")) << out;
+      }
+      if (!found && ProgramName(p) == "geolist") {
+        EXPECT_TRUE(shown.out.ends_with("Enter name of the TLG input file > \n")) << shown.out;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -318,15 +423,17 @@
              {"TERRALOG_SNAPSHOT", snapshot ? std::optional<std::string>(snapshot) : std::nullopt}};
     return RunProgram("/bin/sh", dir.path(), input, o);
   };
-  const RunResult listed = limited(kPrograms[0], "m.tlg\n", "out", nullptr);
+  const RunResult listed = limited(BuildsOf("geolist").front(), "m.tlg\n", "out", nullptr);
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.err, "geolist: cannot write to standard output: File too large\n");
 
-  const Program& orbview = kPrograms[2];
-  const RunResult shot = limited(orbview, Dialogue(orbview, "m.tlg"), "/dev/null", "snap.png");
-  EXPECT_EQ(shot.status, 1);
-  EXPECT_NE(shot.err.find("snap.png"), std::string::npos) << shot.err;
-  EXPECT_NE(shot.err.find("File too large"), std::string::npos) << shot.err;
+  for (const Program& p : BuildsOf("orbview")) {
+    SCOPED_TRACE(p.command);
+    const RunResult shot = limited(p, Dialogue(p, "m.tlg"), "/dev/null", "snap.png");
+    EXPECT_EQ(shot.status, 1);
+    EXPECT_NE(shot.err.find("snap.png"), std::string::npos) << shot.err;
+    EXPECT_NE(shot.err.find("File too large"), std::string::npos) << shot.err;
+  }
 }
 
 // Every setting under one rule: empty is the default; any other value the
@@ -345,10 +452,16 @@
       {"TERRALOG_SCREEN", "", nullptr},
       {"TERRALOG_THREADS", "", nullptr},
       {"TERRALOG_TERMINAL", "", nullptr},
+      {"TERRALOG_ASPECT", "square", nullptr},
+      {"TERRALOG_ASPECT", "monitor", nullptr},
       {"TERRALOG_ASPECT", "bogus", "TERRALOG_ASPECT=\"bogus\" is not square or monitor\n"},
+      {"TERRALOG_ASPECT", "\x1b[2J", "TERRALOG_ASPECT=\"?[2J\" is not square or monitor\n"},
+      {"TERRALOG_SCREEN", "bogus", "TERRALOG_SCREEN=\"bogus\" is not auto, window, terminal or none\n"},
       {"TERRALOG_SCREEN", "\x1b]2;owned\a", "TERRALOG_SCREEN=\"?]2;owned?\" is not auto, window, terminal or none\n"},
   };
-  for (const Program& p : {kPrograms[2], kPrograms[4]}) {
+  std::vector<Program> drawing = BuildsOf("orbview");
+  for (const Program& p : BuildsOf("boxmap")) drawing.push_back(p);
+  for (const Program& p : drawing) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.command) + " " + c.name + "=" + c.value);
       testing_support::RunOptions o;
